Stop, pressed while one of the phrase entries is still preparing its call, is noticed too late. The GSM, table and tester entries go on to send the wake burst and the phrase, and look at the stop only afterwards. The device can therefore leave its application for a run the operator has already cancelled.

When the run is aborted before the wake burst or before the phrase, the entry should end aborted without sending what is still to come. It should also not record an entry word for a phrase that never went out. Entries that are not stopped must behave as they do now.

The three routines prepare an attempt in the same order. They open the port with RSinit, discard input with RSclear, send the wake burst with ISPwake and then send the phrase with ISPsend. Only after that do they reach a wait whose result they return, either AwaitPromptAbove or AwaitPrompt. The link lets the window work while it discards input, so Stop can arrive during these steps.

RSclear returns nothing. Its contract in the link says that it ends early when the run is aborted and that the step after it sees the abort. In these routines the step after it is ISPwake, followed by ISPsend, and neither result nor abort is looked at there. Stop in the drain therefore shortens the drain, and the burst and the phrase still go out. The one exception is the gateway pause in ISPentryTable, where the result of Pause is checked, but by then the burst has already been sent.

This matters because the phrase is what makes the device leave its application. An operator who stops at that moment expects a device that keeps running. Instead the device may be sitting in its loader, with the tool no longer talking to it. The window is not tiny either: the drain is 60 or 100 ms, and the wake burst contains a gap of at least 200 ms, in every attempt.

Take ISPentryA with variant 0, a state whose entryWord is 0, and Stop during the 60 ms drain of the first attempt. At present entryWord has been set before the port is even opened, the burst goes out, the phrase plus the word goes out, and the wait of EntryOptions::kPromptWaitMs then returns kAborted. With the check in place, the routine returns kAborted right after the drain, nothing is sent, and entryWord is still 0.

The second example is ISPentryTester with Stop inside the gap of ISPwake. Today the phrase and kTesterEntryWord, which is 0xFFF3, follow the burst, the port is opened again, and the final AwaitPrompt reports the abort. In the new form the burst has gone out but the phrase has not, and entryWord keeps its old value. The port stays open at kTesterDivisor, the speed it would have been reopened at anyway.

I could put an abort check after each RSclear and ISPwake in all three routines. That repeats the same two checks three times, and the next entry written by copying one of them could easily miss one. The sequence is identical apart from its timings, so I prefer one local helper, WakeWithPhrase, that takes the drain, the pause after the burst, the phrase and the gap before the last byte. Its parameters stand in the order in which they happen on the line.

Changing ISPwake or ISPsend so that they refuse to work in an aborted run would be broader than needed. The link's other users probably rely on sending in states that I would have to check one by one, for example when a run ends. The decision that a stopped entry must not call the device belongs to the entry routines, so it stays with them.

The helper reports kDone once ISPsend has been called and kAborted when the phrase was withheld. Stop can still arrive in the gap that ISPsend leaves before the last byte, 200 ms for the table entries. By then most of the phrase is out, and ISPsend finishes it on its own. I do not try to split the phrase here, because the gap belongs to ISPsend and depends on the wire form. The helper returns kDone in that case, and the prompt wait that follows sees the abort as it does today.

EntryState describes entryWord as the word sent last after an entry phrase. All three routines set it before the phrase goes out, which was harmless as long as the phrase always followed. Now that the phrase can be withheld, the assignment has to move behind the helper. For an attempt that is not stopped, the value is in place before the prompt wait, so whoever reads it after the entry gets the same word as before.

For ISPentryA the calls of the two variants differ only in what follows the phrase and in the gap, so I build the bytes first and make one call. With a delay of 3, variant 1 still appends the byte 3, uses a gap of 60 ms, waits 950 ms for the reply and reopens at kEntryAAnswerDivisor after another 60 ms drain. With a delay of 0 it sends a zero byte without a gap, waits 500 ms and does not reopen the port. Both results match the present arithmetic, and the reopening must remain after the phrase.

For ISPentryTable the gateway pause of 125 ms becomes the helper's settle time, and it is 0 for any other device. The device type is probably fixed for the whole entry, so it can be looked up once before the attempts. A settle time of 0 must skip Pause altogether, so that direct devices see the same timing as now. The reopening without parity after the phrase is not affected.

There is one side effect on the countdown. WaitUntil arms it before it looks at the abort, and AwaitPromptAbove is probably built on that. A Stop in the drain then leaves a countdown armed, although Stop itself had disarmed it. Returning before the wait leaves it as Stop left it, which fits the meaning that RunControl gives to an armed countdown at the end of a run. The value that the dispatcher receives is kAborted either way.

Tests should stop the run in the drain and expect kAborted, no bytes on the line and an unchanged entryWord, for each of the three routines. A second set should stop it in the gap of the wake burst and expect no byte of the phrase. For a gateway type, a stop during the 125 ms pause belongs there too. The undisturbed entries should keep their present bytes, speeds and gaps, including both variants of ISPentryA and a table attempt with parity. Restart mode sends nothing and does not reach the helper, so its results should stay as they are.

@@ -29,13 +29,37 @@
 constexpr std::uint8_t kEntryARestartDivisor = 6;
 // An attempt gives up when less than this is left of its reply time.
 constexpr std::uint32_t kEntryAFloorMs = 100;
+// Input discarded before the wake burst of an attempt.
+constexpr std::uint16_t kEntryADrainMs = 60;
 
 constexpr std::uint32_t kTableReplyMs = 1800;
 // The gateway needs a moment between the wake burst and the phrase.
 constexpr std::uint32_t kTableGatewayPauseMs = 125;
+constexpr std::uint16_t kTableDrainMs = 100;
+// Between the two trailer bytes.
+constexpr std::uint16_t kTableTrailerGapMs = 200;
 
 constexpr std::uint8_t kTesterDivisor = 2;
 constexpr std::uint8_t kTesterRestartDivisor = 6;
+constexpr std::uint16_t kTesterDrainMs = 100;
+
+// Calls the application: discards input for `drainMs`, sends the wake burst,
+// pauses for `settleMs` (0: no pause) and sends `phrase`, with `gapMs` before
+// its last byte as ISPsend takes it. The operator may stop the run in any of
+// these steps, so the abort is looked at before the burst and again before
+// the phrase: a device that was not called yet stays in its application.
+// Aborted when the phrase was withheld, done when it was sent; a stop in the
+// gap of the phrase is left to the wait that follows.
+WaitEnd WakeWithPhrase(Link& link, std::uint16_t drainMs, std::uint32_t settleMs,
+                       const ShortStr& phrase, std::uint16_t gapMs) {
+  link.RSclear(drainMs);
+  if (link.control().Aborted()) return WaitEnd::kAborted;
+  link.ISPwake();
+  if (link.control().Aborted()) return WaitEnd::kAborted;
+  if (settleMs != 0 && link.Pause(settleMs) == WaitEnd::kAborted) return WaitEnd::kAborted;
+  link.ISPsend(phrase, gapMs);
+  return WaitEnd::kDone;
+}
 
 }  // namespace
 
@@ -47,21 +71,23 @@
     return AwaitPrompt(link, options.FinalCountdown(true));
   }
   for (const EntryAAttempt& attempt : kEntryAAttempts) {
-    state.entryWord = attempt.word;
-    line.RSinit(attempt.divisor, 'N');
-    link.RSclear(60);
-    link.ISPwake();
+    ShortStr call = phrase;
+    std::uint16_t gapMs = 0;
     std::uint32_t replyMs = EntryOptions::kPromptWaitMs;
     if (variant == 0) {
-      link.ISPsend(phrase + WordLowFirst(state.entryWord), 0);
+      call += WordLowFirst(attempt.word);
     } else {
-      link.ISPsend(phrase + ShortStr{attempt.delay},
-                   static_cast<std::uint16_t>(20 * attempt.delay));
+      call += attempt.delay;
+      gapMs = static_cast<std::uint16_t>(20 * attempt.delay);
       replyMs = 150u * attempt.delay + 500;
-      if (attempt.delay != 0) {
-        link.RSclear(60);
-        line.RSinit(kEntryAAnswerDivisor, 'N');
-      }
+    }
+    line.RSinit(attempt.divisor, 'N');
+    const WaitEnd sent = WakeWithPhrase(link, kEntryADrainMs, 0, call, gapMs);
+    if (sent == WaitEnd::kAborted) return sent;
+    state.entryWord = attempt.word;
+    if (variant != 0 && attempt.delay != 0) {
+      link.RSclear(60);
+      line.RSinit(kEntryAAnswerDivisor, 'N');
     }
     const WaitEnd end = AwaitPromptAbove(link, replyMs, kEntryAFloorMs);
     if (end != WaitEnd::kTimedOut) return end;
@@ -76,18 +102,16 @@
     line.RSinit(table.restartDivisor, 'N');
     return AwaitPrompt(link, options.FinalCountdown(true));
   }
+  const std::uint32_t settleMs =
+      IsGatewayDevice(link.Target().deviceType) ? kTableGatewayPauseMs : 0;
   WaitEnd end = WaitEnd::kTimedOut;
   for (const TableAttempt& attempt : table.attempts) {
     line.RSinit(attempt.divisor, attempt.parity);
-    link.RSclear(100);
+    // The phrase and the first trailer byte, a gap, the second trailer byte.
+    const ShortStr call = table.phrase + ShortStr{attempt.trailer[0], attempt.trailer[1]};
+    const WaitEnd sent = WakeWithPhrase(link, kTableDrainMs, settleMs, call, kTableTrailerGapMs);
+    if (sent == WaitEnd::kAborted) return sent;
     state.entryWord = attempt.Word();
-    link.ISPwake();
-    if (IsGatewayDevice(link.Target().deviceType) &&
-        link.Pause(kTableGatewayPauseMs) == WaitEnd::kAborted) {
-      return WaitEnd::kAborted;
-    }
-    // The phrase and the first trailer byte, a gap, the second trailer byte.
-    link.ISPsend(table.phrase + ShortStr{attempt.trailer[0], attempt.trailer[1]}, 200);
     if (attempt.parity != 'N') {
       // The answer comes without parity.
       link.RSclear(60);
@@ -108,11 +132,11 @@
                        const ShortStr& phrase) {
   SerialLine& line = link.line();
   if (!options.restartMode) {
+    line.RSinit(kTesterDivisor, 'N');
+    const ShortStr call = phrase + WordLowFirst(entry::kTesterEntryWord);
+    const WaitEnd sent = WakeWithPhrase(link, kTesterDrainMs, 0, call, 0);
+    if (sent == WaitEnd::kAborted) return sent;
     state.entryWord = entry::kTesterEntryWord;
-    line.RSinit(kTesterDivisor, 'N');
-    link.RSclear(100);
-    link.ISPwake();
-    link.ISPsend(phrase + WordLowFirst(state.entryWord), 0);
   }
   line.RSinit(options.restartMode ? kTesterRestartDivisor : kTesterDivisor, 'N');
   link.RSclear(0);
